On the online setup screen, a nation with fewer than eleven players can be chosen, but pressing play then only writes a log line, so the player gets no explanation. Tell the player on the screen, when such a nation is chosen, that it cannot play online.

PlayMulti collects the shirt numbers of the stored nation and returns when nums.size() is below 11. The only trace is a log line, which a player does not read. selectTeam already knows the same thing earlier, because it calls elevenOf for the nation just chosen, yet it only stores the nation and sets the flag, the title and the rows. Blank rows hint at a short squad, but they do not say that the play button will refuse it.

I could show a message from PlayMulti at the moment of refusal, but it would then need clearing when another nation is chosen, and the player would learn of the problem only after pressing. Setting a text in selectTeam covers both: each choice rewrites it, so a full eleven clears what a short squad left there. I prefer a separate text to reusing boardTitle or a blank row, because those have a clear meaning today and should keep their contents. The refusal and its log line stay as they are, since PlayMulti must still protect the lineup record.

Take Japan with nine players. Today selectTeam shows the name and nine filled rows, and a press logs "PlayMulti: no eleven players for Japan" and returns. With the notice, choosing Japan also shows "Only 9 of 11 players: no online match", while the press behaves as before. For a nation with eleven or more players, elevenOf probably stops at eleven, so the notice is the empty string. A nation missing from the teams should give a count of 0, which also explains a screen whose squad data did not load.

The notice belongs under the flag. The flag is 160 high around 0.45 of the 720 canvas, so its lower edge is at 244, and a 32 high text around 0.3 ends at 232. Order 31 keeps it below the formation drop-down's 40. The pointer gets a null check like nationIcon and boardTitle. A test should pin down the text for nine players, for an unknown nation, and its clearing after a switch to a full squad.

@@ -45,6 +45,8 @@
   // The lineup board: the chosen nation's name over its eleven.
   platform::ui::Text* boardTitle = nullptr;
   std::vector<platform::ui::Text*> boardRows;
+  // Says that the chosen nation has too few players for PlayMulti; empty when it has eleven.
+  platform::ui::Text* squadNotice = nullptr;
   league::Teams teams;
 
   platform::storage::KeyValueStore* store() const {
@@ -84,6 +86,12 @@
     if (nationIcon) nationIcon->sprite = "Textures/Nations/" + nation;
     if (boardTitle) boardTitle->text = nation;
     const auto eleven = elevenOf(nation);
+    // PlayMulti refuses fewer than eleven, so the screen says so as soon as the nation is chosen.
+    // A full eleven clears what an earlier nation left here.
+    if (squadNotice)
+      squadNotice->text = eleven.size() < 11
+                              ? "Only " + std::to_string(eleven.size()) + " of 11 players: no online match"
+                              : "";
     // Runs over all rows, not just the players found, so a short or unknown squad blanks the
     // remaining rows instead of leaving the previous nation's names there.
     for (std::size_t i = 0; i < boardRows.size(); ++i)
@@ -116,7 +124,7 @@
     std::vector<std::int32_t> nums;
     for (const auto* p : elevenOf(nation)) nums.push_back(p->number);
     // A lineup needs eleven shirt numbers. A squad of nine, or a nation that is not in teams,
-    // stops here with a log line and no record.
+    // stops here with a log line and no record; selectTeam has already put the notice on the screen.
     if (nums.size() < 11) {
       platform::os::log("PlayMulti: no eleven players for " + nation);
       return;
@@ -155,6 +163,11 @@
   ub::place(formationObj, {0.7f, 0.75f}, {0, 0}, {320, 44}, 40);
   controller.formations = &formationObj.addComponent<platform::ui::Dropdown>();
   controller.nationIcon = &ub::image(scene, &root, "NationIcon", {0.3f, 0.45f}, {0, 0}, {240, 160}, "");
+  // Just under the flag: the flag ends at 244 and the notice starts at 232. Order 31 keeps it
+  // below the drop-downs at 40.
+  controller.squadNotice = &ub::text(scene, &root, "SquadNotice", {0.3f, 0.3f}, {0, 0}, {480, 32}, 20,
+                                     "", 31);
+  controller.squadNotice->color = {1.0f, 0.75f, 0.3f, 1};
   auto& board = scene.createObject("LineupBoard", &root);
   ub::place(board, {0.7f, 0.42f}, {0, 0}, {340, 400}, 30);
   board.addComponent<platform::ui::Image>().color = {0.05f, 0.08f, 0.14f, 0.9f};
